Rebuilding a rigid body's compound shape does the same work several times. The shape description of every solid collider is fetched twice just to find the centre of mass. Once the compound has been filled and measured, the rebuild immediately places the same children in it again and recomputes its bounds, although nothing has moved in between. This runs whenever a body with solid colliders is rebuilt, so its cost grows with the number of colliders. Make the rebuild cheaper by dropping this repeated work. Centre of mass, child poses, mass, body pose and teleport behaviour must stay as they are.

RebuildBodyShape goes over bs.children twice on its own account. When the centre of mass is not custom, the first loop calls ShapePose and then c->shape() again for ShapeVolume. ShapePose itself fetches the shape description to get its centre, and shape() is virtual and returns a ShapeDesc by value, so each child builds that description twice for one weighted sum. The loop also gets a rotation q that it never uses. The second loop calls ShapePose once more and adds each child to the compound relative to bs.com, after which recalculateLocalAabb runs.

The larger waste comes right after that. The rebuild calls ApplyMassAndFlags and then TeleportBody. For a body that is not direct and has children, TeleportBody runs ShapePose for every child again, passes the same pose to updateChildTransform and recalculates the local bounds a second time. That loop exists because children may have moved inside the body since they were last placed. During a rebuild they cannot have, because the poses were taken from the same transforms a few statements earlier.

What the rebuild really needs from TeleportBody is the other half: the world and interpolation transforms, the wake-up of a dynamic body, the broadphase box, and the version, rawPos and previousPos bookkeeping. I move that half into a file-local function, PlaceBody, which both paths call. TeleportBody keeps its loop over the children and then calls PlaceBody. The rebuild calls PlaceBody directly with aabb set to true, which is the default that its TeleportBody(b) call uses today.

I considered letting TeleportBody skip children whose stored version equals their transform's version. That would make its correctness depend on every other place that writes ColliderState::version having updated the compound too, which I would still have to check. I also considered keeping the poses from the first loop for the second, but that needs storage that outlives the call or an allocation per rebuild. The first loop only needs a position, so one ShapeDesc and one TransformPoint are enough there. PlaceBody is a free function because the class declaration stays as it is. It therefore takes the BodyState and the collision world as parameters and reads the body through its public accessors.

One side effect of TeleportBody has to be kept: it stores each child's transform version in c->state_->version. If the rebuild stopped doing that, the collider pass of the next step would probably see those children as moved and handle them again. The second loop of the rebuild therefore records the version next to childIndex. This covers the direct case as well, since the single child goes through the same loop. A body without children records nothing, as today.

Take a body with three solid colliders and a computed centre of mass. A rebuild now makes nine ShapePose calls and builds twelve shape descriptions, calls updateChildTransform three times and computes the local bounds twice. Afterwards it makes three ShapePose calls, builds six descriptions, never calls updateChildTransform and computes the bounds once. The results agree. With two unit boxes at local x = 0 and x = 2 on an unrotated, unscaled body at the origin, both volumes are 1 and bs.com is (1, 0, 0). The children sit at x = -1 and x = 1, and the Bullet body is at x = 1, before and after.

In TeleportBody the children are now updated before the body's own transform is set. The order does not matter, because the child poses are computed from the scene transforms and not from the Bullet body, and updateSingleAabb still runs after both. One internal detail can differ: updateChildTransform probably reinserts the child into the compound's tree, so with three or more children the tree may be arranged differently after a rebuild. The child indices, poses and bounds are the same. The FileBody call after Refresh stays untouched.

A test should pin down centerOfMass and the body's pose after a rebuild with several colliders, both with a computed and with a custom centre of mass. It should also move a child collider inside a body, teleport the body and check that a query finds the collider in its new place, because that is the case the loop in TeleportBody still has to serve.

@@ -34,6 +34,22 @@
     return 1.f;
 }
 
+// Puts the body's Bullet object where its transform is; its children stay as they sit in it.
+void PlaceBody(const RigidBody& b, BodyState& bs, btCollisionWorld& world, bool aabb) {
+    const glm::vec3 pos = b.transform().position();
+    const glm::quat rot = b.transform().rotation();
+    const btTransform t = Pose(pos + rot * bs.com, rot);
+    bs.rb->setWorldTransform(t);
+    bs.rb->setInterpolationWorldTransform(t);
+    if (!b.isKinematic()) bs.rb->activate(true);
+    const bool stepWillBound = bs.rb->isActive() && !bs.rb->isStaticObject();
+    if ((aabb || !stepWillBound) && bs.rb->getBroadphaseHandle()) world.updateSingleAabb(bs.rb.get());
+    bs.version = b.transform().version();
+    bs.rawPos = bs.previousPos = pos;
+    bs.rawRot = bs.previousRot = rot;
+    bs.interpolated = false;
+}
+
 }  // namespace
 
 bool BulletWorld::NeedsNoEntry(const RigidBody& b) {
@@ -56,10 +72,9 @@
         glm::vec3 sum(0.f);
         float volume = 0.f;
         for (Collider* c : bs.children) {
-            glm::vec3 p;
-            glm::quat q;
-            ShapePose(*c, p, q);
-            float v = ShapeVolume(c->shape(), AbsScale(c->transform()));
+            const ShapeDesc desc = c->shape();
+            const glm::vec3 p = c->transform().TransformPoint(desc.center);
+            float v = ShapeVolume(desc, AbsScale(c->transform()));
             sum += invRot * (p - bodyPos) * v;
             volume += v;
         }
@@ -78,6 +93,7 @@
         ShapePose(*c, p, q);
         compound.addChildShape(Pose(invRot * (p - bodyPos) - bs.com, invRot * q), c->state_->shape.get());
         c->state_->childIndex = int(i);
+        c->state_->version = c->transform().version();
     }
     compound.recalculateLocalAabb();
     if (bs.children.empty()) {
@@ -95,7 +111,7 @@
         bs.rb->setRestitution(m.bounciness);
     }
     ApplyMassAndFlags(b);
-    TeleportBody(b);
+    PlaceBody(b, bs, *world_, true);  // the children were placed above: only the body is left
     Refresh(*bs.rb);
     FileBody(b);  // a solid collider came
     bs.shapeDirty = false;
@@ -173,18 +189,14 @@
 
 void BulletWorld::TeleportBody(RigidBody& b, bool aabb) {
     BodyState& bs = *b.state_;
-    const glm::vec3 pos = b.transform().position();
-    const glm::quat rot = b.transform().rotation();
-    btTransform t = Pose(pos + rot * bs.com, rot);
-    bs.rb->setWorldTransform(t);
-    bs.rb->setInterpolationWorldTransform(t);
     if (bs.direct) {
         // The one child is the body's shape itself: no compound to place it in.
         Collider* c = bs.children.front();
         c->state_->version = c->transform().version();
     } else if (!bs.children.empty()) {
         // Children may have moved inside the body as well.
-        const glm::quat invRot = glm::inverse(rot);
+        const glm::vec3 pos = b.transform().position();
+        const glm::quat invRot = glm::inverse(b.transform().rotation());
         for (std::size_t i = 0; i < bs.children.size(); ++i) {
             Collider* c = bs.children[i];
             glm::vec3 p;
@@ -195,13 +207,7 @@
         }
         bs.compound->recalculateLocalAabb();
     }
-    if (!b.isKinematic_) bs.rb->activate(true);
-    const bool stepWillBound = bs.rb->isActive() && !bs.rb->isStaticObject();
-    if ((aabb || !stepWillBound) && bs.rb->getBroadphaseHandle()) world_->updateSingleAabb(bs.rb.get());
-    bs.version = b.transform().version();
-    bs.rawPos = bs.previousPos = pos;
-    bs.rawRot = bs.previousRot = rot;
-    bs.interpolated = false;
+    PlaceBody(b, bs, *world_, aabb);
 }
 
 void BulletWorld::PrepareBody(RigidBody& b) {
